The entity property editor finds rows by name, ignoring case, but its tests do not ask where a name is found once its row has been renamed in the box. On a short, open list, please check that lookups follow rows through moves, renames and a removal, and that adding a property afterwards reaches the right row. A stale lookup would change the wrong property.

The test for names that differ only in case ends by reading the value of the one row left, so it judges the rows and not the answer of a lookup. In the program, FindProperty answers from a name index that is meant to be rebuilt after rows move, go or are renamed. If a rename failed to invalidate that index, the row texts could look right while a lookup still answered for the old name. That is the gap I want to close.

An index can only be stale if it was built before the change, so the order of the checks matters. The new test looks names up first, then alters the rows, then looks them up again, and repeats this after each step. Checking only the final state would let the index be built once, at the end, and would prove little. I use one small list of "a", "b" and "c", where each value equals its name, so that a value still tells which row is which after its name has changed.

The lookups need a short helper beside button. FindProperty returns a bool and gives the index through a pointer, which would take an extra variable and two expectations for each question. The helper rowOf folds this into one number, with -1 when no row has the name, so each check is one line. The alternative is to compare the result of names after every step, but that reads the rows in order and never goes through the lookup.

Two inputs show what the steps give. After "c" moves up and "a" moves down, the rows are "c", "a", "b", and the lookups give 0, 1 and 2. Setting the first name field to "d" must then make "c" give -1 and "d" give 0. Renaming the third row to "D" leaves two rows of one name, and "d" must still give 0, because the first row wins. Removing "D" takes that first row, so "d" then gives 1 and the value there is "b". The present tests ask for none of these answers after a rename, so a wrong one could pass unnoticed.

The last part covers AddProperty, because it either updates a row of the given name or appends a new one. Adding "d" must put "new" into row 1 and leave two rows, while adding "c", a name given up by the earlier rename, must append a third row. A stale index would probably break one of these by writing to a row that no longer has the name, or by adding a duplicate. The renames go through the row window's m_Name field, as the neighbouring test does, so they take the path of a change made in the box. Nothing in the editor itself has to change.

@@ -26,6 +26,13 @@
 }
 
 QPushButton* button(QWidget* w, int id) { return w->findChild<QPushButton*>(QStringLiteral("id%1").arg(id)); }
+
+// The row a lookup by name gives; -1 when no row has the name.
+int rowOf(const DlgEntPropertyEditor& e, const char* name)
+{
+    int index = -1;
+    return e.FindProperty(name, &index) ? index : -1;
+}
 
 class EntityPropertyEditorTest : public ::testing::Test {
 protected:
@@ -109,6 +116,40 @@
     button(e.rowWindow(1), 1124)->click();
     EXPECT_EQ(names(e), (std::vector<std::string>{"X"}));
     EXPECT_STREQ(e.row(0).value, "2");
+}
+
+// Names are looked up before and after each step, so an answer kept from before it shows.
+TEST_F(EntityPropertyEditorTest, ANameIsFoundWhereItsRowIsNow)
+{
+    DlgEntPropertyEditor e;
+    for (const char* n : {"a", "b", "c"})
+        e.AddProperty(n, n);
+    e.show();
+    EXPECT_EQ(rowOf(e, "C"), 2);
+    EXPECT_EQ(rowOf(e, "d"), -1);
+    e.MovePropertyUp("c");
+    EXPECT_EQ(rowOf(e, "c"), 1);
+    e.MovePropertyDown("a");
+    EXPECT_EQ(rowOf(e, "c"), 0);
+    EXPECT_EQ(rowOf(e, "a"), 1);
+    EXPECT_EQ(rowOf(e, "b"), 2);
+    // A renamed row is found by its new name alone; of two rows of one name, the first.
+    e.rowWindow(0)->m_Name->setText("d");
+    EXPECT_EQ(rowOf(e, "c"), -1);
+    EXPECT_EQ(rowOf(e, "d"), 0);
+    e.rowWindow(2)->m_Name->setText("D");
+    EXPECT_EQ(rowOf(e, "b"), -1);
+    EXPECT_EQ(rowOf(e, "d"), 0);
+    e.RemoveProperty("D");
+    EXPECT_EQ(rowOf(e, "d"), 1);
+    EXPECT_EQ(e.rowValue(1), "b");
+    // Adding takes the row that has the name now, and a name given up is new again.
+    e.AddProperty("d", "new");
+    EXPECT_EQ(e.rowCount(), 2);
+    EXPECT_EQ(e.rowValue(1), "new");
+    e.AddProperty("c", "again");
+    EXPECT_EQ(e.rowCount(), 3);
+    EXPECT_EQ(rowOf(e, "c"), 2);
 }
 
 TEST_F(EntityPropertyEditorTest, DefaultValuesLoadTheTypesProperties)
